The hard-case tests of the import run only ever move files, and across file systems only from /dev/shm to disk. A copying import that meets a damaged copy or a full destination is not tested here, nor is a move onto /dev/shm, a destination with no free space before the import begins, or a second attempt after a failure. Please cover these cases. For a failed import, the tests should show that the source survives, no partial copy stays behind, and the same candidate imports cleanly once the obstacle is gone. Existing checks must stay.

All the tests here that run an import build their options the same way: a default `ImportOptions` with `mode` set to 2, `subfolder` set to 0 and `destinationRoot` set to some output folder. Mode 2 is a move. Mode 1, which copies and leaves the sources alone, does not occur in any of those blocks, so the hard cases say nothing about a copying import.

That gap matters because the two modes make different promises about the source. A move has to delete the source after success and keep it after failure, while a copy has to keep it in both situations. A regression that removes a source in copy mode, or that leaves a partial copy behind only in copy mode, would pass these tests unnoticed.

The cross-file-system test has a similar gap in direction. It writes `a.jpg` and `a.xmp` into the /dev/shm folder and imports into `out` in the test tree, so tmpfs is always the source. The opposite direction writes to tmpfs and deletes from disk. I want both directions under the same checks, not a second test whose checks can drift away from the first.

The failure tests also stop as soon as the failure is established. The damaged-copy test ends with the photo count at 0, which shows that nothing was added, but not that the user can try again. A leftover temporary file or a stale catalog row could block the second attempt, and a second attempt is exactly what someone makes after such an error.

I start with the repeated options. A small function, `intoRoot`, takes the mode and the destination and returns the options with `subfolder` 0. With it, each test states only what differs. The modes get the names `kCopy` and `kMove`, because a bare 1 or 2 in an expectation such as "the source still exists when the mode is 1" would be hard to read.

For the modes I use QtTest's data-driven form. `addModeRows` declares an integer column and two rows, "copy" and "move", and the tests that must hold in both modes call it from their `_data` slot. The alternative is a loop over the modes inside each test body, but then a failure does not name the mode, and a skip in the first pass ends the second one as well. With rows, each mode gets its own fresh `ImportTree` and its own result.

The undeletable-source test stays a move only. Its point is that an original which cannot be removed is reported, and a copying import has no reason to remove anything. It therefore just takes its options from `intoRoot(kMove, ...)`, which gives the same three values as before, and its expectations do not change.

In the cross-file-system test a boolean column, `toShm`, picks the two folders. When it is false, `in` is the shm folder and `out` is `out` in the tree, which is the present situation. When it is true, `in` is `in` in the tree and `out` is a folder inside the shm folder. The 3 MiB photo and its sidecar are written through `in`, and the results are checked through `out`. The comparisons for the photo, the sidecar and the keyword are the same for both rows.

The damaged-copy test gains a second run at its end with the same candidates and options. The corrupting listener flips a byte in one finished copy and then lets everything else pass, so the second run meets an undamaged copy while the listener is still active. I expect no failures, one photo, and `IMG_0001.jpg` in the destination with the hash the source had at the start. The source should then exist exactly when the mode is `kCopy`.

The test of a disk that fills up needs one expectation made dependent on the mode. At present it requires that `small`, the candidate that still fits, is gone from its old place. With the move row, `mode == kCopy` is false and the check demands the same as today. With the copy row it is true, so the file must still be there. The listing of the destination stays exactly `z.jpg` in both rows, because a partial copy is as wrong after a copy as after a move.

A destination that is already full is a different case from one that fills up part of the way, since the very first write fails there. `SmallDisk` already has `fill`, which uses up the remaining space with a file named `.filler`. The new test mounts a 256k disk, writes a JPEG with 100 KiB of padding as the source, scans it and then fills the disk. The source has to be written and scanned first, although it lives outside the small disk, so that filling the disk is the last thing that happens before the run.

For that input the first run should add no photo and report one failure, whose path is the cleaned source path and whose message ends with ": No space left on device". The source must keep its hash, and the only file in the destination must be `.filler`. I list hidden files too, since `.filler` is itself hidden and a hidden leftover should not slip through. The photo count must be 0. Then the test deletes `.filler`, and the same candidate goes through, because a little over 100 KiB fits into 256k.

I choose 100 KiB deliberately. The file has to fit on the empty disk, otherwise the second attempt could never succeed. It should also not be tiny: a file of a few hundred bytes might sit in a write buffer until the file is closed, and whether the system's reason is reported in that situation is a separate question that this test does not need to raise. That the import names the reason for the photo itself just as it does for a companion file is something I infer from how the verified copy is documented, so it is worth confirming when the tests run.

None of this touches the import code, so the expectations must hold with the program as it stands. Where the environment refuses a tmpfs mount, the permission events or the immutable attribute, the affected rows skip with the existing messages, and the new test reuses the wording for the mount. The comment at the top of the file also has to mention both directions and the destination that is full from the start, or it would describe less than the file covers.

@@ -1,8 +1,9 @@
 // The import run against the file system's hard cases, with real photos
-// and a real catalog: moves across file systems (/dev/shm and disk), a copy
-// damaged in its middle before it is verified, a source that cannot be
-// deleted, and a destination that fills up mid-copy (a small tmpfs mounted
-// by the test; skipped where mounting is not allowed).
+// and a real catalog: moves between file systems (/dev/shm and disk, both
+// ways), a copy damaged in its middle before it is verified, a source that
+// cannot be deleted, and a destination that fills up mid-copy or is full
+// from the start (a small tmpfs mounted by the test; skipped where mounting
+// is not allowed).
 #include "services/importservice.h"
 #include "smalldisk.h"
 #include "testmain.h"
@@ -75,6 +76,28 @@
     return ok;
 }
 
+// The values of ImportOptions::mode that bring files to a destination.
+constexpr int kCopy = 1;
+constexpr int kMove = 2;
+
+// Options that place the files directly in the destination folder.
+ImportOptions intoRoot(int mode, const QString &destination)
+{
+    ImportOptions o;
+    o.mode = mode;
+    o.subfolder = 0;
+    o.destinationRoot = destination;
+    return o;
+}
+
+// The rows of a test that must hold for copying and for moving.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("copy") << kCopy;
+    QTest::newRow("move") << kMove;
+}
+
 } // namespace
 
 class ImportRunDiskTest : public QObject
@@ -82,10 +105,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Moving from /dev/shm to disk copies, verifies, then deletes the
-    // sources (photo and sidecar).
+    // Moving between /dev/shm and disk, in either direction, copies,
+    // verifies, then deletes the sources (photo and sidecar).
+    void moveAcrossFileSystems_data()
+    {
+        QTest::addColumn<bool>("toShm");
+        QTest::newRow("shm to disk") << false;
+        QTest::newRow("disk to shm") << true;
+    }
     void moveAcrossFileSystems()
     {
+        QFETCH(bool, toShm);
         ImportTree t;
         QVERIFY(t.catalog);
         QTemporaryDir shm(QStringLiteral("/dev/shm/pk-import-XXXXXX"));
@@ -93,30 +123,32 @@
             QSKIP("/dev/shm is not writable here");
         if (sameDevice(shm.path(), t.path(QString())))
             QSKIP("/dev/shm is on the same file system as the temporary folder here");
-        const QString photo = shm.filePath(QStringLiteral("a.jpg"));
+        const QDir in(toShm ? t.path(QStringLiteral("in")) : shm.path());
+        const QDir out(toShm ? shm.filePath(QStringLiteral("out")) : t.path(QStringLiteral("out")));
+        const QString photo = in.filePath(QStringLiteral("a.jpg"));
         QVERIFY(pk::test::writeBytes(photo, bigJpeg(40, 3 * 1024 * 1024)));
-        QVERIFY(pk::test::writeKeywordSidecar(shm.filePath(QStringLiteral("a.xmp")), {QStringLiteral("Shm")}));
+        QVERIFY(pk::test::writeKeywordSidecar(in.filePath(QStringLiteral("a.xmp")), {QStringLiteral("Shm")}));
         const QByteArray hash = sha1Of(photo);
         const auto candidates =
-            ImportService::scanNow({shm.path()}, ScanOptions{}, t.catalog.get(), nullptr, {});
-        ImportOptions o;
-        o.mode = 2;
-        o.subfolder = 0;
-        o.destinationRoot = t.path(QStringLiteral("out"));
+            ImportService::scanNow({in.path()}, ScanOptions{}, t.catalog.get(), nullptr, {});
+        const ImportOptions o = intoRoot(kMove, out.path());
         const ImportReport r = t.run(candidates, o);
         QVERIFY2(r.failures.isEmpty(), qPrintable(pk::test::failureMessages(r).join('\n')));
         QCOMPARE(r.photos.size(), 1);
         QVERIFY(!QFileInfo::exists(photo));
-        QVERIFY(!QFileInfo::exists(shm.filePath(QStringLiteral("a.xmp"))));
-        QCOMPARE(sha1Of(t.path(QStringLiteral("out/a.jpg"))), hash);
-        QVERIFY(QFileInfo::exists(t.path(QStringLiteral("out/a.xmp"))));
+        QVERIFY(!QFileInfo::exists(in.filePath(QStringLiteral("a.xmp"))));
+        QCOMPARE(sha1Of(out.filePath(QStringLiteral("a.jpg"))), hash);
+        QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("a.xmp"))));
         QCOMPARE(t.keywordNames(r.photos.first()), QStringList{QStringLiteral("Shm")});
     }
 
     // A copy damaged in its middle before it is read back fails the
     // candidate: nothing is added, no copy stays and the source is kept.
+    // Importing the same candidate again then goes through.
+    void damagedCopyKeepsSource_data() { addModeRows(); }
     void damagedCopyKeepsSource()
     {
+        QFETCH(int, mode);
         ImportTree t;
         QVERIFY(t.catalog);
         const QByteArray bytes = bigJpeg(60, 5 * 1024 * 1024 + 4321);
@@ -129,10 +161,7 @@
         MiddleCorrupter corrupter(out, bytes.size());
         if (!corrupter.active())
             QSKIP("fanotify permission events need CAP_SYS_ADMIN");
-        ImportOptions o;
-        o.mode = 2;
-        o.subfolder = 0;
-        o.destinationRoot = out;
+        const ImportOptions o = intoRoot(mode, out);
         const ImportReport r = t.run(candidates, o);
         QVERIFY(corrupter.corrupted());
         QVERIFY(r.photos.isEmpty());
@@ -142,6 +171,13 @@
         QCOMPARE(sha1Of(source), hash);
         QVERIFY(QDir(out).isEmpty());
         QCOMPARE(t.catalog->photoCount(), 0);
+
+        // The corrupter damages one copy only, so the next one is sound.
+        const ImportReport again = t.run(candidates, o);
+        QVERIFY2(again.failures.isEmpty(), qPrintable(pk::test::failureMessages(again).join('\n')));
+        QCOMPARE(again.photos.size(), 1);
+        QCOMPARE(sha1Of(QDir(out).filePath(QStringLiteral("IMG_0001.jpg"))), hash);
+        QCOMPARE(QFileInfo::exists(source), mode == kCopy);
     }
 
     // A source that cannot be deleted even after being made writable stays
@@ -155,10 +191,7 @@
         const auto candidates = t.scan({QStringLiteral("in")});
         if (!setImmutable(source, true))
             QSKIP("the immutable attribute cannot be set here");
-        ImportOptions o;
-        o.mode = 2;
-        o.subfolder = 0;
-        o.destinationRoot = t.path(QStringLiteral("out"));
+        const ImportOptions o = intoRoot(kMove, t.path(QStringLiteral("out")));
         const ImportReport r = t.run(candidates, o);
         setImmutable(source, false);
         QCOMPARE(r.photos.size(), 1);
@@ -172,9 +205,11 @@
 
     // A destination that fills up while a raw file's companion JPEG is
     // copied: that candidate's copies are removed and its sources kept; the
-    // next candidate still fits and is moved.
+    // next candidate still fits and is imported.
+    void fullDiskKeepsSources_data() { addModeRows(); }
     void fullDiskKeepsSources()
     {
+        QFETCH(int, mode);
         ImportTree t;
         QVERIFY(t.catalog);
         const QString out = t.path(QStringLiteral("out"));
@@ -190,10 +225,7 @@
         QCOMPARE(candidates.size(), 2);
         std::sort(candidates.begin(), candidates.end(),
                   [](const ImportCandidate &a, const ImportCandidate &b) { return a.path < b.path; });
-        ImportOptions o;
-        o.mode = 2;
-        o.subfolder = 0;
-        o.destinationRoot = out;
+        const ImportOptions o = intoRoot(mode, out);
         const ImportReport r = t.run(candidates, o);
         QCOMPARE(r.failures.size(), 1);
         QCOMPARE(r.failures.first().path, pk::services::cleanPath(raw));
@@ -204,9 +236,47 @@
         QCOMPARE(t.catalog->photo(r.photos.first()).fileName, QStringLiteral("z.jpg"));
         QVERIFY(QFileInfo::exists(raw));
         QVERIFY(QFileInfo::exists(companion));
-        QVERIFY(!QFileInfo::exists(small));
+        QCOMPARE(QFileInfo::exists(small), mode == kCopy);
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("z.jpg")});
     }
+
+    // A destination without a free byte before the import starts: the
+    // candidate fails, no copy stays and the source is kept. Once there is
+    // room again, the same candidate goes through.
+    void fullFromStartKeepsSource_data() { addModeRows(); }
+    void fullFromStartKeepsSource()
+    {
+        QFETCH(int, mode);
+        ImportTree t;
+        QVERIFY(t.catalog);
+        const QString out = t.path(QStringLiteral("out"));
+        SmallDisk disk(out, "256k");
+        if (!disk.mounted())
+            QSKIP("a tmpfs cannot be mounted here (needs root)");
+        const QString source = t.path(QStringLiteral("in/a.jpg"));
+        QVERIFY(pk::test::writeBytes(source, bigJpeg(80, 100 * 1024)));
+        const QByteArray hash = sha1Of(source);
+        const auto candidates = t.scan({QStringLiteral("in")});
+        QCOMPARE(candidates.size(), 1);
+        QVERIFY(disk.fill());
+        const ImportOptions o = intoRoot(mode, out);
+        const ImportReport r = t.run(candidates, o);
+        QVERIFY(r.photos.isEmpty());
+        QCOMPARE(r.failures.size(), 1);
+        QCOMPARE(r.failures.first().path, pk::services::cleanPath(source));
+        QVERIFY2(r.failures.first().message.endsWith(QStringLiteral(": No space left on device")),
+                 qPrintable(r.failures.first().message));
+        QCOMPARE(sha1Of(source), hash);
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".filler")});
+        QCOMPARE(t.catalog->photoCount(), 0);
+
+        QVERIFY(QFile::remove(QDir(out).filePath(QStringLiteral(".filler"))));
+        const ImportReport again = t.run(candidates, o);
+        QVERIFY2(again.failures.isEmpty(), qPrintable(pk::test::failureMessages(again).join('\n')));
+        QCOMPARE(again.photos.size(), 1);
+        QCOMPARE(sha1Of(QDir(out).filePath(QStringLiteral("a.jpg"))), hash);
+        QCOMPARE(QFileInfo::exists(source), mode == kCopy);
+    }
 };
 
 PK_TEST_CLASS(ImportRunDiskTest)
